The mood state tests check which mood follows an acknowledgement, but not that the return blends out of the affirmative expression and settles. Other documented behaviour also needs cases of its own: one step longer than the blend or the acknowledgement, leaving an expression just started or fully settled, restarting an unsettled mood, and blocked or charge notes that must leave an unrelated mood alone. The lookup of a mood's expression in the rig needs checks too, for present and missing entries. Please cover these, so that a regression in the rover's mood playback is caught here. Existing checks must stay.

The acknowledgement test ends each case with two facts: IsAcknowledging is false, and Mood equals Case.After. That proves the right mood is selected, but says nothing about how the state gets there. A mood here is more than an enum value, because MoodBlend and PreviousPose decide what the rover's parts actually do while one expression gives way to another.

Consider a defect in which the return assigns Mood directly and leaves MoodBlend at 1. For the case that interrupts Negativo, the present lines see Mood as Negativo and IsAcknowledging as false, so they pass. On screen, the rover would snap from one pose to the other. The new lines require MoodBlend to be below 1 at that point, so the same defect fails there.

With correct behaviour, the numbers leave plenty of room. The state's header gives the acknowledgement 2.2 s and the blend a rate of 2.2222223 per second, so a step of 0.05 s adds about 0.11 to the blend. The check comes after 2.25 s in total, so at most two steps can have gone into the returning mood, and the blend is at most about 0.22. I therefore assert only that it is below 1, not an exact value that would depend on float rounding and on which step ends the timer.

The pose that the return leaves matters just as much. By the time the acknowledgement ends, Afirmativo has had far more than 0.45 s to settle, so PreviousPose should hold its mast offset in full, a Z of -4. This holds for all the starting moods in the table, including the case that starts in Afirmativo. After another 0.5 s the blend must be exactly 1 and the mood must still be Case.After, which also shows that the return is stable.

Reading PreviousPose needs some care. A part that the expression being left does not move may be absent from the map, or it may be present with a zero vector, and both describe the same pose. A test that insisted on one form would pin an implementation detail. I want a small helper beside Pass that returns the stored offset, or FVector::ZeroVector when the part is missing. I prefer that to calling at in every test, because at would throw for an absent part where zero is a perfectly good answer.

Pass always advances in steps of 0.05 s, so tests that use it do not show what happens when one frame is longer than a whole phase. That can happen after a hitch. I add a case with single steps of 3 s. The first must leave MoodBlend at exactly 1, where an unclamped sum would give about 6.67. The second must end the acknowledgement and bring Negativo back.

For that second step I deliberately do not assert the blend. The header says that the timer runs before the blend, so the returning mood probably receives the full step and settles at once. What matters to a user is that the acknowledgement ends and the right mood is back, and the test should stay on that.

Next come the extremes of leaving an expression. If Negativo is started and Curioso follows with no time between, nothing of the head offset has been shown, so the offset being left must be 0. If Negativo has had 0.5 s first, the whole offset must be kept, a Y of 10. An implementation that copied the expression without scaling it would give 10 in both cases, and the first check would expose it. I keep to these endpoints because they hold whatever easing is applied to the blend.

The check that a settled mood is not restarted has a counterpart that is worth stating on its own. The header limits that exception to a mood that is both current and fully settled, so starting Afirmativo again halfway through its blend must start it afresh. After 0.225 s the blend is one half, so the second Start must leave MoodBlend and MoodAgeSeconds at 0 and keep a mast offset of -2. Without this case, a simplification that returns early whenever the mood is unchanged could slip in while the settled check stays green.

The notes about being blocked and about charge need the opposite kind of check, that nothing happens. The present lines show that recovering charge leaves Alerta in place. A clear way is documented to return to Atento only from Negativo, so I run Curioso, Alerta and Triste through both a cleared path and a recovered charge. Comparing the mood alone would miss a needless restart of the same mood, so I also require MoodAgeSeconds to be unchanged.

The same loop then covers notes that arrive during an acknowledgement. It is not enough that Afirmativo stays on show while the acknowledgement runs, because a wrong implementation could ignore the note for the moment and still overwrite the mood to return to. Starting from Curioso, a blocked note and a low-charge note during the acknowledgement must still end in Curioso after 2.3 s, not in Negativo or Alerta.

The key checks at the end of the file establish the name for each mood, but they do not show that the name leads to an entry in a rig. FindExpression is documented to return the rig's expression or null. I compare its result with the address of the entry in the rig, which is stricter than checking for a non-null pointer. Atento is a useful case because its entry moves no part and must still be found. Curioso, Alerta and Triste have no entry and must give null, not a fallback to the neutral expression.

I leave out a few behaviours that the header does not settle, such as an explicit Start during an acknowledgement, or a clear note in Negativo when the previous step was not blocked either. Expecting a result there would turn a guess into a requirement. The lookup of a value outside the enum stays out for the same reason, since only the key function has a stated fallback.

The opening comment also has to change, since it says that only the last test works without a state and that it checks only expression names. With the lookup added, the last two tests need no state, and the comment should say what each of them checks. The production code keeps its behaviour, and the existing assertions stay as they are, so the new cases only narrow what can break unnoticed.

@@ -3,7 +3,8 @@
  * blend has come. The tests that hold a state change it through Start, PlayAcknowledge,
  * NoteBlocked or NoteCharge and let time run through Step, mostly by way of Pass. The small rig
  * goes in with those calls and supplies the offsets that the blended pose is read from. The last
- * test needs no state and checks only which expression name belongs to a mood.
+ * two tests need no state: they check which expression name belongs to a mood, and which entry of
+ * the rig is found for it.
  */
 #include "Vantorell/Characters/VlRevuMoodState.h"
 
@@ -30,6 +31,14 @@
     {
         State.Step(0.05f, Rig);
     }
+}
+
+// What the expression being left still adds to a part. A part missing from the pose and a part
+// listed with a zero offset mean the same, so both give zero.
+FVector OffsetBeingLeft(const FVlRevuMoodState& State, FName Part)
+{
+    const auto Found = State.PreviousPose.find(Part);
+    return Found == State.PreviousPose.end() ? FVector::ZeroVector : Found->second;
 }
 } // namespace
 
@@ -60,6 +69,13 @@
         Pass(State, 0.1f, Rig);
         EXPECT_FALSE(State.IsAcknowledging()) << Case.Why;
         EXPECT_EQ(State.Mood, Case.After) << Case.Why;
+        // The return blends like any other change: it leaves the settled affirmative expression,
+        // whose mast offset is -4, and takes its own 0.45 s.
+        EXPECT_LT(State.MoodBlend, 1.0f) << Case.Why;
+        EXPECT_NEAR(OffsetBeingLeft(State, FName("Mastil")).Z, -4.0, 1e-5) << Case.Why;
+        Pass(State, 0.5f, Rig);
+        EXPECT_EQ(State.MoodBlend, 1.0f) << Case.Why;
+        EXPECT_EQ(State.Mood, Case.After) << Case.Why;
     }
 }
 
@@ -76,6 +92,20 @@
     Pass(State, 2.0f, Rig);
     EXPECT_TRUE(State.IsAcknowledging());
     Pass(State, 0.5f, Rig);
+    EXPECT_EQ(State.Mood, EVlRevuMood::Negativo);
+}
+
+TEST(VlRevuMoodState, OneLongStepEndsTheBlendAndTheAcknowledgement)
+{
+    const FVlRig Rig = MoodRig();
+    FVlRevuMoodState State;
+    State.Start(EVlRevuMood::Negativo, Rig);
+    // Three seconds is longer than the blend and the acknowledgement together.
+    State.Step(3.0f, Rig);
+    EXPECT_EQ(State.MoodBlend, 1.0f);
+    State.PlayAcknowledge(Rig);
+    State.Step(3.0f, Rig);
+    EXPECT_FALSE(State.IsAcknowledging());
     EXPECT_EQ(State.Mood, EVlRevuMood::Negativo);
 }
 
@@ -101,6 +131,34 @@
     EXPECT_EQ(State.MoodAgeSeconds, Age) << "a settled mood is not restarted";
 }
 
+TEST(VlRevuMoodState, MoodLeftAtOnceKeepsNothingAndSettledOneKeepsAll)
+{
+    const FVlRig Rig = MoodRig();
+    FVlRevuMoodState Brief;
+    Brief.Start(EVlRevuMood::Negativo, Rig);
+    Brief.Start(EVlRevuMood::Curioso, Rig);
+    EXPECT_NEAR(OffsetBeingLeft(Brief, FName("Cabeza")).Y, 0.0, 1e-5);
+
+    FVlRevuMoodState Settled;
+    Settled.Start(EVlRevuMood::Negativo, Rig);
+    Pass(Settled, 0.5f, Rig);
+    Settled.Start(EVlRevuMood::Curioso, Rig);
+    EXPECT_NEAR(OffsetBeingLeft(Settled, FName("Cabeza")).Y, 10.0, 1e-5);
+}
+
+TEST(VlRevuMoodState, UnsettledMoodIsRestarted)
+{
+    const FVlRig Rig = MoodRig();
+    FVlRevuMoodState State;
+    State.Start(EVlRevuMood::Afirmativo, Rig);
+    // Half of the blend, so half of the mast's -4 is kept by the second Start.
+    State.Step(0.225f, Rig);
+    State.Start(EVlRevuMood::Afirmativo, Rig);
+    EXPECT_EQ(State.MoodBlend, 0.0f);
+    EXPECT_EQ(State.MoodAgeSeconds, 0.0f);
+    EXPECT_NEAR(OffsetBeingLeft(State, FName("Mastil")).Z, -2.0, 1e-5);
+}
+
 TEST(VlRevuMoodState, BlockedAndLowChargeMoods)
 {
     const FVlRig Rig = MoodRig();
@@ -127,6 +185,29 @@
     EXPECT_EQ(State.Mood, EVlRevuMood::Alerta) << "recovering starts nothing";
 }
 
+TEST(VlRevuMoodState, NotesLeaveUnrelatedMoodsAlone)
+{
+    const FVlRig Rig = MoodRig();
+    const EVlRevuMood Moods[] = {EVlRevuMood::Curioso, EVlRevuMood::Alerta, EVlRevuMood::Triste};
+    for (const EVlRevuMood Mood : Moods)
+    {
+        FVlRevuMoodState State;
+        State.Start(Mood, Rig);
+        Pass(State, 0.5f, Rig);
+        const float Age = State.MoodAgeSeconds;
+        State.NoteBlocked(false, true, Rig);
+        State.NoteCharge(false, Rig);
+        EXPECT_EQ(State.Mood, Mood) << "a clear way ends only Negativo";
+        EXPECT_EQ(State.MoodAgeSeconds, Age) << "the mood is not restarted either";
+
+        State.PlayAcknowledge(Rig);
+        State.NoteBlocked(true, false, Rig);
+        State.NoteCharge(true, Rig);
+        Pass(State, 2.3f, Rig);
+        EXPECT_EQ(State.Mood, Mood) << "ignored notes do not change the mood to return to";
+    }
+}
+
 TEST(VlRevuMoodState, EachMoodHasItsExpressionKey)
 {
     EXPECT_EQ(VlRevuMoods::ExpressionKey(EVlRevuMood::Atento), FName("atento"));
@@ -138,3 +219,16 @@
     // A value outside the enum falls back to the neutral key.
     EXPECT_EQ(VlRevuMoods::ExpressionKey(static_cast<EVlRevuMood>(200)), FName("atento"));
 }
+
+TEST(VlRevuMoodState, ExpressionIsTheRigsOwnEntryOrNull)
+{
+    using VlRevuMoods::FindExpression;
+    const FVlRig Rig = MoodRig();
+    // The entry for Atento moves no part, but it exists and so must be found.
+    EXPECT_EQ(FindExpression(Rig, EVlRevuMood::Atento), &Rig.Expressions.at(FName("atento")));
+    EXPECT_EQ(FindExpression(Rig, EVlRevuMood::Negativo), &Rig.Expressions.at(FName("negativo")));
+    EXPECT_EQ(FindExpression(Rig, EVlRevuMood::Afirmativo), &Rig.Expressions.at(FName("afirmativo")));
+    EXPECT_EQ(FindExpression(Rig, EVlRevuMood::Curioso), nullptr);
+    EXPECT_EQ(FindExpression(Rig, EVlRevuMood::Alerta), nullptr);
+    EXPECT_EQ(FindExpression(Rig, EVlRevuMood::Triste), nullptr);
+}
